The engine module tests bury what they check under setup. Both tests spell out how to build an EngineModule that looks in a single folder, including the name conversion and the one-entry folder list. The second test also draws a bar pixel by pixel and encodes it in the middle of its reload check. Tidy this up so that the single-folder module is described in one place and the reload part reads as a sequence of steps. Every check must stay as strict as it is now, and a picture that cannot be encoded must still stop the test.

Two pieces of setup get in the way here. The first is the construction of a separate EngineModule. The recorder in the first test and the `module` variable in the second both call std::make_shared<EngineModule>, convert a constant from EngineModuleEntryPoints with QString::fromLatin1 and wrap one folder in a QStringList. Only the constant and the folder differ, yet a reader has to compare both expressions to find that out.

The second piece is the bar picture. Between the comment about the engine being read again from its files and the comment about the second release stand an image, a fill, a pixel loop with a cast, a buffer and a save. None of that is about reloading. The test only needs some valid PNG without text in it, so the drawing details belong somewhere with a name of their own.

I put both into the anonymous namespace, next to the other local helpers. `ownModule` takes the module name and the folder and returns the shared pointer, and `barPng` returns the encoded picture. I choose the name `ownModule` because the comment above the recorder already speaks of an EngineModule of its own, apart from the platform's. That distinction matters, since the same comment derives the expected number of log lines from it. The helper therefore has to make a new object on each call, and it must not keep one and hand it out again.

A fixture class would be the other obvious home, but I see no state that the two tests should share, and free functions leave the TEST declarations as they are. `encodedImage` from the support header is no replacement for the bar either, because it makes a picture of one colour only. Extending it would reach into a shared header for the sake of a single test. I also keep std::fill_n and the scan line cast instead of switching to a painter, so the pixels are produced exactly as before.

The delicate point is the check on encoding. Today ASSERT_TRUE around bar.save ends the test at once when the PNG cannot be written. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a QByteArray. An EXPECT_TRUE inside the helper would compile, but the test would then go on with a bad picture. Instead `barPng` returns an empty array when save fails, and the test asserts that the array is not empty. A failed save still stops the test at the same step.

For the recorder, take `modules` as the path of the empty folder. The present expression gives an EngineModule named by mediaModule with a folder list holding just that path. `ownModule(EngineModuleEntryPoints::mediaModule, modules)` passes the same converted name and the same one-entry list to the same constructor. In the second test the arguments are recognitionModule and QUORVEL_MODULE_FOLDER, and again the constructor receives what it receives now. The result is still a std::shared_ptr<EngineModule>, which is what ModuleTextRecognizer is given on the following line.

For the bar, the image stays 240 by 60 pixels in Format_RGB32. The row y = 25 gets 200 black pixels starting at column 20, so columns 20 to 219 are black, while y = 35 is outside the loop and stays white. Both forms paint ten such rows and encode the image as PNG. If save returned false, the present lines would fail on ASSERT_TRUE, and the new ones would receive an empty array and fail on ASSERT_FALSE. The only difference is the wording of the failure, which then mentions the empty picture and not the save call.

The two tests themselves pin this down, so I add no further case. The point to confirm when running them is that the first test still counts its log lines as before, which shows that the recorder's module remains separate, and that the second still sees its second release after reading the bar. No header is needed, because the helpers use only types and functions that the tests already use. The explanation of the painted rows and of the cast moves along with the loop, since that is where a reader will look for it.

@@ -64,6 +64,28 @@
     QStringList lines;
 };
 
+// An engine module that looks in `folder` alone. Each call makes a new one, apart from the modules
+// a PlatformServices keeps, so it loads and reports for itself.
+std::shared_ptr<EngineModule> ownModule(const char* name, const QString& folder)
+{
+    return std::make_shared<EngineModule>(QString::fromLatin1(name), QStringList { folder });
+}
+
+// A black bar on white, which is no text, as a PNG; empty when it could not be encoded.
+QByteArray barPng()
+{
+    QImage bar(240, 60, QImage::Format_RGB32);
+    bar.fill(Qt::white);
+    // Paints rows 25 to 34 and columns 20 to 219 black. Format_RGB32 stores each pixel as one
+    // 32-bit QRgb, which is what allows the cast of the scan line.
+    for (int y = 25; y < 35; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(bar.scanLine(y)) + 20, 200, qRgb(0, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return bar.save(&buffer, "PNG") ? png : QByteArray();
+}
+
 } // namespace
 
 TEST(EngineModules, AMissingOrBrokenModuleLeavesItsEnginesUnavailableAndSaysWhyOnce)
@@ -108,8 +130,7 @@
         // This recorder has an EngineModule of its own, apart from the platform's. That makes
         // three lines for two module names: recognition once, media once for the GIF export and
         // media once more here.
-        ModuleScreenRecorder recorder(std::make_shared<EngineModule>(
-            QString::fromLatin1(EngineModuleEntryPoints::mediaModule), QStringList { modules }));
+        ModuleScreenRecorder recorder(ownModule(EngineModuleEntryPoints::mediaModule, modules));
         EXPECT_EQ(
             recorder.start({}).error, QStringLiteral("The screen recording engine could not be loaded."));
         // Pausing and stopping must be harmless after a start that failed: stop reports no error,
@@ -135,8 +156,7 @@
                     .isEmpty());
 
     const auto module
-        = std::make_shared<EngineModule>(QString::fromLatin1(EngineModuleEntryPoints::recognitionModule),
-            QStringList { QStringLiteral(QUORVEL_MODULE_FOLDER) });
+        = ownModule(EngineModuleEntryPoints::recognitionModule, QStringLiteral(QUORVEL_MODULE_FOLDER));
     auto recognizer = std::make_shared<ModuleTextRecognizer>(module);
     // The short idle time of 50 ms lets the release come soon after the warm-up; the 30 s waits
     // below are only upper limits for slow machines.
@@ -159,16 +179,8 @@
     EXPECT_FALSE(objects.contains(QStringLiteral("libQt6Core.so.6"))) << objects.join(u' ').toStdString();
     EXPECT_FALSE(objects.contains(QStringLiteral("libc.so.6")));
     // Read again from the files, the engine loads and reads as before (a bar, which is no text).
-    QImage bar(240, 60, QImage::Format_RGB32);
-    bar.fill(Qt::white);
-    // Paints rows 25 to 34 and columns 20 to 219 black. Format_RGB32 stores each pixel as one
-    // 32-bit QRgb, which is what allows the cast of the scan line.
-    for (int y = 25; y < 35; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(bar.scanLine(y)) + 20, 200, qRgb(0, 0, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(bar.save(&buffer, "PNG"));
+    const QByteArray png = barPng();
+    ASSERT_FALSE(png.isEmpty());
     // Called on the recognizer that the warm object shares, not through the warm object. A second
     // release can only follow if the engine was loaded again, so the count reaching 2 proves the
     // reload.
